When ColumnTraversal runs left to right over several columns, only the details are laid out properly. A group header pushes down just the detail under it, so the next row overlaps that detail. The summary can print over the last unfinished row, and the column header and footer each appear in a single column.

Group bands and the summary should start below the details already printed, with column headers and footers in every column. A NewColumn group after the first should start a new row. A KeepTogether group that has to move should go to the next page. Top-to-bottom reports must print as they do today.

The across-then-down order keeps a row in two members, m_rowTop and m_rowHeight, and only nextAcross advances them. printJob calls nextAcross for a finished Detail job and for nothing else. Every other band just adds its height to m_y, which the next nextAcross resets to m_rowTop. The row therefore never learns that a group header or footer has used some of its space.

Take two columns, a row top of 30000, a group header 10000 tall and details 20000 tall. Today the header prints at 30000 and the first detail at 40000 in the first column. nextAcross then records a row height of 20000 and puts m_y back to 30000, so the second detail stands beside the header. The next row starts at 50000, although the first detail reaches down to 60000. The two overlap by 10000.

The summary suffers from the same cause. With three such details and no group, the third one stands at 50000 in the first column, m_column moves to 1 and m_y stays at 50000. The summary prints at m_left and m_y, which is right on top of the third detail. It only comes out right when the last row happens to be full, because nextAcross has then already moved on to a new row.

My rule is that in this order any band other than a detail takes a row of its own. startsRow decides whether that applies and closeRow ends a row already begun, moving m_rowTop below its tallest detail and returning to the first column. Once such a band has finished, printJob sets m_rowTop to m_y. In the first example both details now stand at 40000 and the next row starts at 60000. In the second, the summary starts at 70000.

A band that takes no room must not break a row. A report of labels may group its records only to force page breaks, with no header to show, and its labels should keep filling the sheet. So startsRow asks the occurrence whether it has a design height or stretches. When it has neither, the row stays open and assigning m_y to m_rowTop changes nothing, because the two are equal between details.

NewColumn needs a meaning of its own here. Today it calls nextColumn, which prints a column footer and starts the column beside from the top of the page, a step that belongs to filling columns downwards. Across the page, the next detail goes to another column anyway, so the useful reading is that the group starts a new row. I apply this only when job.record is above 0, so that the first group does not abandon a partly used row of a label sheet.

KeepTogether has the same trouble with nextColumn. When the columns fill side by side, the column beside has no more room below than the current one, so the only place that helps is the next page. The room is measured from the bottom of the current row, m_rowTop plus m_rowHeight. That is exact when the header closes the row, and on the safe side when a group without a header goes on filling it.

The group's height needs care as well. measureGroup takes a group and a budget but no number of columns, so it probably adds the details up one below another. Suppose a column 200000 tall, three columns, a header of 10000, no footer and twelve details of 20000. The stacked height is 250000, which exceeds the column, so today the group is not kept together at all. It really takes four rows, 90000 in total with the header.

groupHeight therefore measures with a budget of 200000 times three plus the bands, 610000 here, and derives the number of details and then of rows from the result. If only 80000 is left on the page, the group moves to the next one. This calculation holds only for an innermost group whose bands and details do not stretch. Otherwise I fall back to the stacked measure, which is never less than the real height. The fallback may move a group sooner than needed, or leave a very tall one where it is, but it will not judge that a group fits when it does not.

For column headers and footers I add printColumnBand, which prints in the current column when filling downwards and in every column when filling across. An alternative is to print each header when the first detail reaches its column. That ties the header to whichever record is current at that moment and leaves gaps above a short last row. Printing all of them at the top of the page is simpler, and the tallest one sets where the first row starts.

startColumn now also sets m_rowTop and resets m_rowHeight after any reprinted group headers, so the first row starts below them and layOut no longer has to do it. A group band that continues on the next page ends there at m_y, and the row follows it in the same way. A detail that continues on the next page still starts in the first column there.

I split the decisions out of printJob because each break now has three outcomes. Place names them, and placeForGroup and placeForBand choose one without moving anything. The conditions for top-to-bottom order keep their sequence: NewPage first, then NewColumn, then KeepTogether, then the check of the design height against the bottom. In that order closeRow is never reached and groupHeight passes the call straight to measureGroup.

Ending the page early cannot loop forever. Both the KeepTogether check and the design-height check require m_columnEmpty to be false, and startColumn sets it to true on a new page, so a band always gets its chance to print there. The summary still measures itself against m_footerTop, as it does now. A summary in top-to-bottom order still starts at the m_y of the last column, which is a separate question that I leave alone.

Tests should pin the coordinates from the two examples above and check that a group without visible bands leaves a row of labels unbroken. They should also count the column headers and footers on a page with fewer details than columns, and check that a kept group moves to the next page in the case with 80000 left. A top-to-bottom report with the same groups should give the same positions before and after. The counting pass uses the same layOut, so a report that prints its page count is worth one case too.

@@ -81,15 +81,33 @@
     // stretches (headers and footers).
     int printFixed(TppBand* band, int left, int top, int room);
     int columnLeft(int column) const;
+    // A column header or footer: in the column being filled or, when the
+    // details run across, in every column; answers the tallest one's height.
+    int printColumnBand(TppBand* band, int top);
     void startColumn();
     // Leaves the column; false when it was the page's last.
     bool nextColumn();
+    // Where a band that is about to start has to go first.
+    enum class Place { Here, NextColumn, NextPage };
+    // By what the group asks for (new page or column, kept together).
+    Place placeForGroup(int index);
+    // By the room left above `bottom`.
+    Place placeForBand(bool summary, int bottom) const;
+    // Goes there; false when the page is over.
+    bool leaveFor(Place place);
+    // The height a group takes when it starts a column or a row; more than
+    // `whole` when a whole column cannot hold it.
+    int groupHeight(int index, int whole);
     // Prints the front job or its next piece; false when the page is full.
     bool printJob();
     // Across-then-down order: the next detail goes to the column beside,
-    // or to the first column of the next row.
+    // or to the first column of the next row. Group bands and the summary
+    // take a row of their own.
     bool acrossFirst() const { return m_report.ColumnTraversal() == ppm::ctLeftToRight && m_columns > 1; }
     void nextAcross(int height);
+    bool startsRow(const Job& job, const BandOccurrence& occurrence) const;
+    // Ends a row that holds details already: on to the first column below it.
+    void closeRow();
     // The first page leaves StartLabel detail places empty (a partly used
     // sheet of labels).
     void skipStartPlaces();
@@ -119,7 +137,8 @@
     int m_columnTop = 0;
     bool m_columnEmpty = true;
     bool m_columnFooterDone = false;
-    // Across-then-down: the top of the row of details and its tallest one.
+    // Across-then-down: the top of the row of details and its tallest one
+    // (0 while the row is empty). Between details m_y is the row's top.
     int m_rowTop = 0;
     int m_rowHeight = 0;
     // The front job while it prints.
@@ -208,11 +227,20 @@
     return ok ? x : addClamped(m_left, (long long)column * m_columnWidth);
 }
 
+int TppPageGenerator::Run::printColumnBand(TppBand* band, int top)
+{
+    if (!acrossFirst())
+        return printFixed(band, columnLeft(m_column), top, heightOf(band));
+    int tallest = 0;
+    for (int column = 0; column < m_columns; ++column)
+        tallest = std::max(tallest, printFixed(band, columnLeft(column), top, heightOf(band)));
+    return tallest;
+}
+
 void TppPageGenerator::Run::startColumn()
 {
     m_y = m_top;
-    TppBand* columnHeader = shown(m_report.FindBand<TppColumnHeaderBand>());
-    m_y = addClamped(m_y, printFixed(columnHeader, columnLeft(m_column), m_y, heightOf(columnHeader)));
+    m_y = addClamped(m_y, printColumnBand(shown(m_report.FindBand<TppColumnHeaderBand>()), m_y));
     m_columnTop = m_y;
     m_columnEmpty = true;
     m_columnFooterDone = false;
@@ -227,12 +255,14 @@
             continue;
         m_y = addClamped(m_y, printFixed(group->HeaderBand(), columnLeft(m_column), m_y, heightOf(group->HeaderBand())));
     }
+    m_rowTop = m_y;
+    m_rowHeight = 0;
 }
 
 bool TppPageGenerator::Run::nextColumn()
 {
     TppBand* columnFooter = shown(m_report.FindBand<TppColumnFooterBand>());
-    printFixed(columnFooter, columnLeft(m_column), m_columnBottom, heightOf(columnFooter));
+    printColumnBand(columnFooter, m_columnBottom);
     m_columnFooterDone = true;
     if (m_column + 1 >= m_columns)
         return false;
@@ -241,35 +271,87 @@
     return true;
 }
 
+int TppPageGenerator::Run::groupHeight(int index, int whole)
+{
+    if (!acrossFirst())
+        return m_records.measureGroup(index, whole);
+    // The measure stacks the details, which take less room side by side.
+    // Where they are all of one height and no inner group parts them, their
+    // rows can be counted; elsewhere the stacked height is the safe answer.
+    const TppGroup* group = m_records.groups()[index];
+    const BandOccurrence header(shown(group->HeaderBand()));
+    const BandOccurrence footer(shown(group->FooterBand()));
+    const BandOccurrence detail(shown(m_report.FindBand<TppDetailBand>()));
+    const bool innermost = index + 1 == m_records.groups().size();
+    const long long pitch = detail.designHeight();
+    if (!innermost || pitch <= 0 || header.stretches() || footer.stretches() || detail.stretches())
+        return m_records.measureGroup(index, whole);
+    const int bands = addClamped(header.designHeight(), footer.designHeight());
+    const int stacked = m_records.measureGroup(index, addClamped((long long)whole * m_columns, bands));
+    const long long details = (stacked - bands + pitch - 1) / pitch;
+    const long long rows = (details + m_columns - 1) / m_columns;
+    return addClamped(bands, rows * pitch);
+}
+
+auto TppPageGenerator::Run::placeForGroup(int index) -> Place
+{
+    const TppGroup* group = m_records.groups()[index];
+    if (group->NewPage() && pageHasContent())
+        return Place::NextPage;
+    if (m_columnEmpty)
+        return Place::Here;
+    // Across the columns a new column is a new row: see startsRow.
+    if (group->NewColumn() && !acrossFirst())
+        return Place::NextColumn;
+    if (group->KeepTogether()) {
+        const int whole = addClamped(m_columnBottom, -(long long)m_columnTop);
+        const int from = acrossFirst() ? addClamped(m_rowTop, m_rowHeight) : m_y;
+        const int need = groupHeight(index, whole);
+        // The column beside has no more room than this one when the details
+        // run across, so only the next page helps.
+        if (need > addClamped(m_columnBottom, -(long long)from) && need <= whole)
+            return acrossFirst() ? Place::NextPage : Place::NextColumn;
+    }
+    return Place::Here;
+}
+
+auto TppPageGenerator::Run::placeForBand(bool summary, int bottom) const -> Place
+{
+    const int design = m_occurrence->designHeight();
+    const bool takesRoom = design > 0 || m_occurrence->stretches();
+    if (m_columnEmpty || !takesRoom || addClamped(m_y, design) <= bottom)
+        return Place::Here;
+    // The summary goes to a page of its own rather than to a column.
+    return summary || acrossFirst() ? Place::NextPage : Place::NextColumn;
+}
+
+bool TppPageGenerator::Run::leaveFor(Place place)
+{
+    return place == Place::NextColumn && nextColumn();
+}
+
 bool TppPageGenerator::Run::printJob()
 {
     const Job job = m_records.front();
+    if (!m_occurrence) {
+        auto occurrence = std::make_unique<BandOccurrence>(shown(m_records.bandOf(job)));
+        if (startsRow(job, *occurrence))
+            closeRow();
+        if (job.kind == Job::GroupStart) {
+            const Place place = placeForGroup(job.group);
+            if (place != Place::Here)
+                return leaveFor(place);
+        }
+        m_occurrence = std::move(occurrence);
+        m_begun = false;
+    }
     const bool summary = job.kind == Job::Summary;
     const int left = summary ? m_left : columnLeft(m_column);
     const int bottom = summary ? m_footerTop : m_columnBottom;
-    if (!m_occurrence) {
-        if (job.kind == Job::GroupStart) {
-            TppGroup* group = m_records.groups()[job.group];
-            if (group->NewPage() && pageHasContent())
-                return false;
-            if (group->NewColumn() && !m_columnEmpty)
-                return nextColumn();
-            if (group->KeepTogether() && !m_columnEmpty) {
-                const int whole = addClamped(m_columnBottom, -(long long)m_columnTop);
-                const int need = m_records.measureGroup(job.group, whole);
-                if (need > addClamped(m_columnBottom, -(long long)m_y) && need <= whole)
-                    return nextColumn();
-            }
-        }
-        m_occurrence = std::make_unique<BandOccurrence>(shown(m_records.bandOf(job)));
-        m_begun = false;
-    }
-    const int design = m_occurrence->designHeight();
-    if (!m_begun && !m_columnEmpty && (design > 0 || m_occurrence->stretches()) && addClamped(m_y, design) > bottom) {
-        // The summary goes to a page of its own rather than to a column.
-        if (summary || acrossFirst())
-            return false;
-        return nextColumn();
+    if (!m_begun) {
+        const Place place = placeForBand(summary, bottom);
+        if (place != Place::Here)
+            return leaveFor(place);
     }
     if (!m_begun) {
         m_records.begin();
@@ -286,8 +368,12 @@
     m_occurrence.reset();
     m_begun = false;
     m_records.finish();
-    if (job.kind == Job::Detail && acrossFirst())
-        nextAcross(height);
+    if (acrossFirst()) {
+        if (job.kind == Job::Detail)
+            nextAcross(height);
+        else
+            m_rowTop = m_y;  // the details go on below the band
+    }
     return true;
 }
 
@@ -296,11 +382,30 @@
     m_rowHeight = std::max(m_rowHeight, height);
     if (m_column + 1 < m_columns) {
         ++m_column;
+        m_y = m_rowTop;
     } else {
-        m_column = 0;
-        m_rowTop = addClamped(m_rowTop, m_rowHeight);
-        m_rowHeight = 0;
-    }
+        closeRow();
+    }
+}
+
+bool TppPageGenerator::Run::startsRow(const Job& job, const BandOccurrence& occurrence) const
+{
+    if (!acrossFirst() || job.kind == Job::Detail)
+        return false;
+    // A band that takes no room leaves the row of details unbroken.
+    if (occurrence.designHeight() > 0 || occurrence.stretches())
+        return true;
+    // Each group after the first that asks for a new column gets a new row.
+    return job.kind == Job::GroupStart && job.record > 0 && m_records.groups()[job.group]->NewColumn();
+}
+
+void TppPageGenerator::Run::closeRow()
+{
+    if (m_column == 0)
+        return;
+    m_column = 0;
+    m_rowTop = addClamped(m_rowTop, m_rowHeight);
+    m_rowHeight = 0;
     m_y = m_rowTop;
 }
 
@@ -379,8 +484,6 @@
     m_column = 0;
     if (!titleGoesOn) {
         startColumn();
-        m_rowTop = m_y;
-        m_rowHeight = 0;
         if (!m_startPlacesSkipped) {
             m_startPlacesSkipped = true;
             skipStartPlaces();
@@ -388,7 +491,7 @@
         while (!m_records.done() && printJob()) {
         }
         if (!m_columnFooterDone)
-            printFixed(columnFooter, columnLeft(m_column), m_columnBottom, heightOf(columnFooter));
+            printColumnBand(columnFooter, m_columnBottom);
     }
     m_finished = m_records.done();
     printFixed(footer, m_left, m_footerTop, heightOf(footer));
